Minisign public keys and signatures are refused when their text has picked up harmless white space. An indented signature file fails, as does one with a blank line between its lines, a key file with a line of only spaces before the key, or text that starts with a tab or a UTF-8 byte order mark. The Base64 form has the same trouble when the encoded file starts with blanks or the mark. Please accept these. A key text with only blank lines after its comment should count as having no key line. Text accepted today must give the same result, and trusted comments must stay byte-exact.

Both parsers get their lines from file_text followed by lines_of, and the trouble starts in how these two treat white space. file_text removes spaces, line feeds and carriage returns from the front of the whole text, so that pasted text still matches the "untrusted comment:" prefix. lines_of then splits on '\n' and drops one trailing '\r' per line, but it keeps inner empty lines and leaves any indentation in place. The tolerance therefore covers only the start of the first line, and it does not cover a tab even there.

A signature file with every line indented by two spaces shows the effect. file_text strips the two spaces before the first comment, finds the prefix and returns the text. lines_of then yields "  trusted comment: ..." at index 2, still with its two spaces. read_minisign_signature tests lines[2] with starts_with against "trusted comment: ", the test fails, and the caller gets "invalid update signature: not a minisign signature". The text holds everything a signature needs, so the message is misleading.

Blank lines cause a similar failure, because the signature lines are read by position. One empty line after the untrusted comment moves the signature to index 2 and the trusted comment to index 3, so the same check refuses the file. The key parser is more lenient, since it skips lines that are empty, but a line of two spaces is not empty. Such a line goes to base64_decode as if it were the key. That function skips white space, so the line yields no bytes at best, whereas the comment below the call asks for 42.

The start of the text has gaps of its own. A leading tab is not in the set that file_text skips, although base64_decode does skip it, so a plain file behind a tab matches neither form. A UTF-8 byte order mark, which some editors write, fails in the same way: it is neither the comment prefix nor a Base64 character. The decoded text is not trimmed at all, so the Base64 of a file that starts with a newline decodes correctly and is then rejected by the starts_with test on s.

I want one definition of blank for all of this, and it should be the four characters that base64_decode already ignores: space, tab, carriage return and line feed. A small skip_blanks helper returns the text from its first other character, or an empty view when there is none. lines_of can use it for each line and file_text for the start of the text, so the two no longer disagree about what may be skipped.

In lines_of, I skip the blanks in front of each line after the trailing '\r' has been dropped, and I add the line to the result only if something is left. For "a\r\n \n\tb\n" the present code gives three lines: "a", a single space, and a tab followed by "b". The new code gives "a" and "b". The indented signature then has "trusted comment: ..." at index 2 with no spaces in front, and the positional check accepts its form.

The alternative is to leave lines_of alone and teach each parser to tolerate blanks. The key parser would need a wider test than line.empty(), and the signature parser would have to search for its four lines instead of indexing them. That puts the same rule in two places and makes the signature code harder to follow. With the blanks handled in lines_of, the positions 0 to 3 keep their meaning, and the key loop needs only its comment test.

I must not trim the ends of lines in the same way. The trusted comment is covered by a signature, so a space at its end is part of the signed text, and removing it would make a good signature fail. For that reason lines_of keeps dropping exactly one trailing '\r' and leaves any other blank at a line's end alone. Blanks in front of the trusted comment line are safe to skip, because they come before the "trusted comment: " prefix and not inside the comment text. The comment above lines_of should state this reason, because trimming both ends looks like an obvious tidy-up.

For the byte order mark I add a second helper, skip_lead, which removes the mark if the text begins with it and then skips blanks. file_text applies it to the input and again to the decoded text. The mark is recognised only as the very first bytes, which is where an editor puts it, so a mark in the middle of a file is still treated as content. When neither form matches, file_text still returns the trimmed text. A bare key line behind a mark therefore reaches the key loop without it.

Text that is accepted today should give the same result. An accepted signature already has its two comment prefixes at indexes 0 and 2. If the line at index 1 or 3 were blank, it would decode to no signature bytes, so an accepted file probably has no blank among its first four lines, and leaving blanks out moves none of them. The updater passes in the key from its settings and the signature from the update it found, and both calls keep their form. One refusal does change: a key file with only a line of spaces after its comment now leaves the loop without reading a key, so it is probably reported as having no key line.

Several comments become false and have to change with the code. The one above lines_of says that inner empty lines are kept, the one in file_text describes only leading blanks of the input, and the one in the key loop speaks of lines that are empty. The comment on the signature positions should say that blank lines are not counted. The overview at the top should mention the tolerance too, since it describes how both parsers receive their input.

Tests should take one valid key file and one valid signature file and vary only the white space: every line indented, a blank line between each pair of lines, a line of spaces before the key, a leading tab, and a leading byte order mark. Each variant should yield the same key or signature as the clean file, and so should the Base64 of a file that starts with a newline or the mark. One more case should sign a trusted comment that ends in a space and check that the space is still in trusted_comment. A file with its trusted comment line removed should still be refused, to show that the positional check has kept its strictness.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with libsodium.
  * Both parsers pass their input through file_text and lines_of, so a file and its Base64 are read
- * alike. read_minisign_signature needs the parsed key, because it checks the key id and verifies
+ * alike, and indentation, blank lines and a leading byte order mark do no harm.
+ * read_minisign_signature needs the parsed key, because it checks the key id and verifies
  * the trusted comment before it returns anything. The caller then feeds the package through
  * MinisignHash and passes the result to verify_minisign_hash.
  */
@@ -17,15 +18,27 @@
 namespace velto::plugins {
 namespace {
 
-// Splits on '\n' and drops one trailing '\r' per line; inner empty lines are kept, but a final
-// newline adds no empty line, so "a\r\nb\n" gives ["a", "b"].
+// What counts as blank here: the same characters that base64_decode skips.
+constexpr std::string_view blanks = " \t\r\n";
+
+// text from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Splits on '\n' and drops one trailing '\r' per line. Blanks in front of a line are skipped and
+// blank lines are left out, so "a\r\n \n\tb\n" gives ["a", "b"]. Any other blank at a line's end
+// stays, because the trusted comment is signed byte for byte.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        line = skip_blanks(line);
+        if (!line.empty()) out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -34,18 +47,24 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// text without a UTF-8 byte order mark at its very start and without the blanks after it. Some
+// editors write the mark, and it is neither part of a comment nor Base64.
+std::string_view skip_lead(std::string_view text) {
+    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    return skip_blanks(text);
+}
+
 // The file text itself, or the text its Base64 stands for.
 std::string file_text(std::string_view text) {
-    // Leading blanks are skipped so pasted text still matches the comment prefix; when neither the
-    // text nor its Base64 decoding starts with it, the trimmed text is returned, which is how a
-    // bare key line gets through.
-    auto t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\r'))
-        t.remove_prefix(1);
+    // The lead is skipped both here and in the decoded text, so pasted or re-saved text still
+    // matches the comment prefix. When neither the text nor its Base64 decoding starts with it,
+    // the trimmed text is returned, which is how a bare key line gets through.
+    auto t = skip_lead(text);
     if (starts_with(t, "untrusted comment:")) return std::string(t);
     if (auto decoded = base64_decode(t)) {
         std::string s(decoded->begin(), decoded->end());
-        if (starts_with(s, "untrusted comment:")) return s;
+        auto body = skip_lead(s);
+        if (starts_with(body, "untrusted comment:")) return std::string(body);
     }
     return std::string(t);
 }
@@ -55,9 +74,9 @@
 std::optional<MinisignKey> parse_minisign_key(std::string_view text, std::string& error) {
     auto content = file_text(text);
     for (auto line : lines_of(content)) {
-        // Only the first line that is neither empty nor a comment is read; a bad one fails at once
-        // instead of trying later lines.
-        if (line.empty() || starts_with(line, "untrusted comment:")) continue;
+        // Only the first line that is not a comment is read; a bad one fails at once instead of
+        // trying later lines. lines_of has already left out the blank lines.
+        if (starts_with(line, "untrusted comment:")) continue;
         auto raw = base64_decode(line);
         // 42 bytes: the algorithm bytes "Ed", an 8-byte key id at offset 2 and the 32-byte public
         // key at offset 10.
@@ -79,8 +98,8 @@
                                                          std::string& error) {
     auto content = file_text(signature);
     auto lines = lines_of(content);
-    // Lines are read by position: 0 untrusted comment, 1 signature, 2 trusted comment, 3 global
-    // signature; further lines are ignored.
+    // Lines are read by position, with blank lines not counted: 0 untrusted comment, 1 signature,
+    // 2 trusted comment, 3 global signature; further lines are ignored.
     if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
         !starts_with(lines[2], "trusted comment: ")) {
         error = "invalid update signature: not a minisign signature";
